The log lines written out in the grammar tests do not exercise all six result words that a test's stop line can carry: INVALID, ABORTED and WARNING never appear there as results. If the reader stopped recognising one of them, or gave it the wrong status bit, those lines would not reveal it. Please cover all six words: each gives its own device the matching bit, the entry unites the bits of its devices, repeated runs of one device accumulate them, and a stop line naming another test contributes none. The existing checks stay as they are.

The status mask summarises a device's test results, and an entry unites the masks of its devices. The program defines six result words with a bit each: NOT_APPLICABLE is 1, INVALID is 2, SUCCESS is 4, ABORTED is 8, WARNING is 16 and FAILED is 32. Any other word gives no bit and does not count as an error. That tolerance makes a mistake in one of the six words easy to miss, because the result text is still stored and only the bit disappears.

The places I am working in lean on two of these words. The shared tests block kOneTest closes with SUCCESS, the case of a device repeated over many runs expects kLogStatusSuccess | kLogStatusFailed, and the stop line for a test that is not open carries FAILED while the following C_TEST succeeds. The test right after the place where I want the new mapping case deals with PASSED, which is deliberately not one of the six words.

Suppose INVALID were misspelt in the reader's mapping. A device whose only test stops with INVALID would then get mask 0 instead of 2, exactly like a device with the unknown word PASSED. Logs built from kOneTest contain only SUCCESS and still give 4, so they cannot expose that. With the new mapping case, the device named INVALID must have mask 2, and a 0 there fails with the word in the trace.

I want the six words in one table, kResultBits, with each word next to its bit. Three cases need the same list, and writing it three times would let one copy fall behind. The expected bits come from the LogStatusMask constants, but the words are spelt out as literals. Taking the words from the constants that the reader itself uses would hide a misspelling, because the test log would then contain the same wrong word. The bit field is a uint32_t, so I include cstdint directly.

The log text comes from a small helper, OneTestWithResult, which has the shape of kOneTest with the result word as its argument. I leave kOneTest alone: many logs are built from it, and turning it into a function call would touch them for no gain. The helper always closes the block with code 0. Result codes follow their own rules when runs are merged, and I do not want these cases to depend on them.

The mapping case builds one entry with six devices and uses each result word as the UDI of its device. Lookup by word then works directly and does not depend on the order of the resources. Each device must keep the result text and have exactly its own bit, so a bit leaking from a neighbouring device fails as well. The entry's mask must be the union of the bits, which is 63 for the full table. I prefer this to six separate logs, because with a single device per log the entry mask would only ever equal the device mask.

Repeated runs need their own case, since there the bits meet in one device and not just in the entry. The log grows by one run per word, always with the same group header and the same device, and is parsed again after each addition. The expected mask goes 1, 3, 7, 15, 31 and finally 63. Checking after every step shows which word fails to add its bit or overwrites an earlier one, whereas a single check at the end would only show that something went wrong. The number of resources must stay 1, otherwise the runs have not merged and the union would prove nothing about the device.

The stray stop line is the opposite situation. Today the check sends B_TEST FAILED while A_TEST is open, and the later C_TEST leaves kLogStatusSuccess as the expected mask. Simply putting SUCCESS on the stray line there would be a weak check, because C_TEST sets the same bit anyway. I therefore add a smaller log without C_TEST and run it for all six words. For B_TEST ABORTED, for example, the entry must be broken and its mask must be 0, and the same 0 is meaningful for SUCCESS too. The original log and its checks stay, since they also show that reading continues with the next test.

I keep clear of one neighbouring question. WARNING is also the kind of a message line, and whether such a message could influence the mask is a separate matter. The new logs contain no message lines, so WARNING occurs in them purely as a result word or as a device's UDI.

All the new expectations describe behaviour the reader should already have, so no reader code has to change. The unbroken cases also check the broken flag, which ensures that a mask is not accepted from an entry that was read with errors. If someone later adds a seventh result word, one more row in the table extends all three cases, and the expected unions follow because they are computed from the rows.

@@ -2,6 +2,7 @@
 // and the lines that must not fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/logs/core/morva_log_reader.h"
@@ -32,6 +33,26 @@
     "2024-05-01T10.20.31 START QUICK_TEST\n"
     "2024-05-01T10.20.33 STOP QUICK_TEST SUCCESS 2 S\n"
     "STOP TESTS 0\n";
+
+// The same block, its test stopped with the given result word.
+std::string OneTestWithResult(const std::string& result) {
+  return "START TESTS\n"
+         "2024-05-01T10.20.31 START QUICK_TEST\n"
+         "2024-05-01T10.20.33 STOP QUICK_TEST " + result + " 2 S\n"
+         "STOP TESTS 0\n";
+}
+
+// The result words that count, each with its status bit. The words are spelt out here, so that a
+// misspelt one in the reader does not go unnoticed.
+struct ResultBit {
+  std::string word;
+  uint32_t bit;
+};
+const ResultBit kResultBits[] = {
+    {"NOT_APPLICABLE", kLogStatusNotApplicable}, {"INVALID", kLogStatusInvalid},
+    {"SUCCESS", kLogStatusSuccess},              {"ABORTED", kLogStatusAborted},
+    {"WARNING", kLogStatusWarning},              {"FAILED", kLogStatusFailed},
+};
 
 // Returns the single entry of the single group. It uses EXPECT rather than ASSERT because gtest's
 // ASSERT macros can only return from functions that return void, and this one returns a reference.
@@ -209,6 +230,27 @@
   EXPECT_EQ(entry.status_mask, resource.status_mask);
 }
 
+TEST(LogGrammar, EachResultWordSetsItsOwnBit) {
+  // One device per result word, with the word as its UDI.
+  std::string body;
+  for (const ResultBit& result : kResultBits) {
+    body += "UDI: " + result.word + "\nDISPLAY_NAME: Disk\n" + OneTestWithResult(result.word);
+  }
+  const auto reader = ParseLog(Entry(body));
+  const LogGroupEntry& entry = OnlyEntry(*reader);
+  EXPECT_FALSE(entry.broken);
+  uint32_t all = 0;
+  for (const ResultBit& result : kResultBits) {
+    SCOPED_TRACE(result.word);
+    const LogResource* resource = FindResource(entry, result.word);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->tests.at(0).result(), result.word);
+    EXPECT_EQ(resource->status_mask, result.bit);
+    all |= result.bit;
+  }
+  EXPECT_EQ(entry.status_mask, all);
+}
+
 TEST(LogGrammar, UnknownResultIsKeptAsTextWithoutABit) {
   // PASSED is not one of the result words that map to a status bit.
   const auto reader = ParseLog(Entry(kResourceHead +
@@ -365,6 +407,23 @@
   }
 }
 
+TEST(LogGrammar, RepeatedRunsUniteTheBitsOfTheirResultWords) {
+  // The log grows by one run of the same device per word; no run takes away an earlier bit.
+  std::string log;
+  uint32_t expected = 0;
+  for (const ResultBit& result : kResultBits) {
+    SCOPED_TRACE(result.word);
+    log += Entry(kResourceHead + OneTestWithResult(result.word));
+    expected |= result.bit;
+    const auto reader = ParseLog(log);
+    const LogGroupEntry& entry = OnlyEntry(*reader);
+    EXPECT_FALSE(entry.broken);
+    ASSERT_EQ(entry.resources.size(), 1u);
+    EXPECT_EQ(entry.resources[0].second.status_mask, expected);
+    EXPECT_EQ(entry.status_mask, expected);
+  }
+}
+
 // A tests block started again, with or without its device's id before it, keeps every result
 // recorded before it: a failure written to the log is never lost behind a later success.
 TEST(LogGrammar, RestartedTestsBlockKeepsEveryRecordedResult) {
@@ -520,6 +579,18 @@
   EXPECT_EQ(resource.tests[1].result(), "SUCCESS");
   // B_TEST's FAILED sets no bit; only C_TEST's SUCCESS counts.
   EXPECT_EQ(resource.status_mask, kLogStatusSuccess);
+
+  // Whatever result word the stray STOP carries, without a finished test the mask stays empty.
+  for (const ResultBit& result : kResultBits) {
+    SCOPED_TRACE(result.word);
+    const auto stray = ParseLog(Entry(kResourceHead +
+                                      "START TESTS\n"
+                                      "2024-05-01T10.20.31 START A_TEST\n"
+                                      "2024-05-01T10.20.33 STOP B_TEST " + result.word + " 2 S\n"
+                                      "STOP TESTS 0\n"));
+    EXPECT_TRUE(OnlyEntry(*stray).broken);
+    EXPECT_EQ(OnlyEntry(*stray).status_mask, 0u);
+  }
 }
 
 TEST(LogGrammar, DamagedTestLinesAreRecordedOnceAndBreakTheEntry) {
